The test of what stands in the way of a command runs ten cases in one loop, and the signal test runs three signals the same way. One fatal assertion ends the whole loop, so the cases after it never run. The write-protected case is passed over without a word where the folder cannot be protected. What prepares each case is scattered over comparisons with its name. Make each obstacle and each signal a test that runs and reports by itself, with its preparation beside it and a visible skip, and keep every present check.

The obstacle test is a table of ten rows and a loop over it. The loop body builds a game below the temporary folder for each row, prepares the obstacle, runs the command plainly and with `--json`, and then runs `status` with `--json`. The signal test has the same shape with three pairs of a signal and an exit code, but there all three pairs share one game of 1500 entries. Both loops live inside a single gtest test.

The first weakness is the fatal assertions inside the loops. `ASSERT_TRUE` returns from the enclosing function, and in both places that function is the whole test. Take the row "damaged", the sixth of the ten: if `WriteTestFile` fails to write the cut archive, the test returns there, and "busy", "in-use", "unreadable" and "missing" are never tried. The output shows one failure and says nothing about the four rows that did not run.

The signal loop behaves in the same way. If no progress line with `{"archive": ` arrives before the program ends while `SIGINT` is tried, `bSent` stays false and `ASSERT_TRUE(bSent)` returns. `SIGTERM` and `SIGHUP` are then not sent at all. Someone who reads that result cannot tell whether only Ctrl-C is affected or all three signals are.

The second weakness is the `continue` in the row "read-only". `FWriteProtectedFolder` reports through `IsProtected()` that some systems cannot refuse new files, and its own description says that a test then skips. The loop moves on to the next row instead, so on such a system the test passes and gives no sign that one of its ten cases was left out.

The third weakness is how the rows are prepared. The table holds the expected words, codes and states, but what makes a row special stands elsewhere, in conditions such as `Kind != u"damaged" || WriteTestFile(...)`, in two `unique_ptr` objects that stay null for most rows, and in two branches of the `Run` lambda. To understand "in-use" I have to gather a row of the table, a branch of the lambda, the value of `bVerbose` and an exception in the check of `next`. A new obstacle would need another comparison in several of these places.

I turn the loop body into a member function of a fixture derived from `PellmorGameTest` and write one short test per obstacle. `SetUp` makes the 30-entry game, the test prepares its own obstacle, and then it hands the expected answers to `ExpectSaid`. A fatal assertion in one test now ends that test only, and the test's name says which obstacle it is about, so the `<< Name` in the messages is no longer needed.

I consider a value-parameterised test, because the table is already there. It would separate the reports as well, but the preparation would still be chosen by comparing names, or the table would have to carry a preparation function per row. It would also move the system's error text and the formatted sizes into the generator, which runs outside any test body. Plain tests keep these values where they are used, and the preparation becomes ordinary code.

Two obstacles are faults of the system layer and must be armed again before every run, because an armed fault fires once and `ResetOsFaults` clears it. I keep the reset before and after each run in `Run`, and between them it calls `ArmFault` if the test has set it. For the archive in use, that function first deletes the kept shrunk archive and then makes the fourth move fail, in the same order as now. For the unreadable archive it makes the next open fail. The other eight tests leave `ArmFault` empty.

One check needs care so that it is not weakened by accident. Today the `next` of `status` must hold the expected words whenever the row has an error code, except for "in-use", where `status` reports the state "original". I make this an explicit field, `bStatusSaysSo`. It is true for the seven obstacles that are checked today and false for the archive in use and the two cases with nothing to do. The set of checked cases is therefore the same, and the exception is now written beside the case it belongs to.

The check on the engine's own words also stays the same for every obstacle. `bVerbose` is a member that defaults to false, and only the in-use test sets it. The line "the engine said: Perform " must therefore still be absent from the plain run of the other nine and present in that one. The rule that a damaged archive is never sent to a restore moves into the damaged test, which can read `Plain` because it is a member too.

The write-protected case shows the difference in values. On a system where `IsProtected()` gives false, the present loop reaches `continue`, and the outcome is one passed test. With the new lines `GTEST_SKIP` ends that test as skipped with a reason, and the other nine obstacles still run. Where `IsProtected()` gives true, the expectations are those of the present row: exit `PELLMOR_Failed`, code `access-denied` and state `original`.

For the signals I keep the body that forks, reads the pipe and checks the files, and make it a member function that takes the signal and the expected exit code. With `SIGTERM` and `PELLMOR_Terminated`, `kill` gets the signal that `Case[0]` holds in the second pass of the loop, and the exit status is compared with the value that `Case[1]` holds there. Each of the three tests makes its own game, so anything left behind by one cancelled shrink cannot influence the next. The price is that the game of 1500 entries is made three times instead of once, which I accept for independent results.

Some details follow from the move. The free space needs no setting outside the full-drive test, because `FFakeFreeSpace` starts with the same `int64_t(10) << 30` that the loop sets for the other rows. The game now stands directly in the temporary folder instead of a subfolder named after the row, since each test has a temporary folder of its own. The lock and the write protection become local objects, so they are released before the fixture removes the folder. `<memory>` gives way to `<functional>`, because the two `unique_ptr` objects go and `std::function` comes in.

What the tests have to pin down stays what the loops pin down: exit codes, error codes, words, states, and a `gta3.img` that is the same before and after. The suite names do change, so a test run that selects `PellmorGameTest.*` by name no longer picks these cases up; whether the build registers tests with such a filter still has to be checked. I add no new expectation about the program's texts, since each expected value comes from a present row.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,102 +132,148 @@
     EXPECT_EQ(Status(), "original");
 }
 
-// Each case on a game of its own: the command plainly and with --json, then status with --json. What each failure
-// leaves in the files the engine's tests hold; here the exit code, the error code and the words, which status gives
-// as the command does. in-use: the last rename refused while the folder may be written (the record's, the new
-// archive's and the original's renames come first); unreadable: the archive is there but cannot be opened (the
-// first file that status and restore open). Each fault is armed afresh before each run.
-TEST_F(PellmorGameTest, WhatStandsInTheWayIsSaidPlainlyByStatusAndTheCommand)
-{
-    char16_t Denied[512] = {}; // the system's words for the error the unreadable archive's opening fails with
-    CoreOS::SystemErrorMessage(CoreOS::OSERROR_AccessDenied, Denied, 512);
-    const struct
-    {
-        const char16_t* Name;
-        const char16_t* Command;
-        int32_t Exit;
-        std::string Words;
-        const char* Code; // null: "result" is "nothing-to-do"
-        const char* State;
-        int32_t StatusExit;
-    } Cases[] = {
-        {u"shrunk", u"shrink", PELLMOR_Done, "is shrunk already", nullptr, "shrunk", PELLMOR_Done},
-        {u"original", u"unshrink", PELLMOR_Done, "Nothing to restore", nullptr, "original", PELLMOR_Done},
-        {u"read-only", u"shrink", PELLMOR_Failed, "You may not change the files in", "access-denied", "original",
-         PELLMOR_Done},
-        {u"full", u"shrink", PELLMOR_Failed,
-         "needs " + appFormatMegabytes(GShrinkNeedsFreeBytes).ToUtf8() + " free on the drive that holds it; " +
-             appFormatMegabytes(int64_t(100) << 20).ToUtf8() + " are free",
-         "no-space", "original", PELLMOR_Done},
-        {u"not-img", u"shrink", PELLMOR_Failed, "no IMG archive", "not-an-archive", "not-an-archive", PELLMOR_Failed},
-        {u"damaged", u"shrink", PELLMOR_Failed, "entries lie past the end of the file", "damaged", "damaged",
-         PELLMOR_Failed},
-        {u"busy", u"restore", PELLMOR_Failed, "Another shrink or restore is running", "busy", "busy", PELLMOR_Done},
-        {u"in-use", u"shrink", PELLMOR_Failed, "is in use: the game or another program has it open", "in-use",
-         "original", PELLMOR_Done},
-        {u"unreadable", u"restore", PELLMOR_Failed, "is there but cannot be read: " + FString(Denied).ToUtf8(),
-         "cannot-read", "unreadable", PELLMOR_Failed},
-        {u"missing", u"shrink", PELLMOR_Usage, "no game files in", "no-game", "missing", PELLMOR_Usage},
-    };
-    for (const auto& Case : Cases)
-    {
-        const FString Kind(Case.Name);
-        const std::string Name = Kind.ToUtf8();
-        const FString Game = Dir.File(Case.Name) + u"/";
-        const FString Archive = Game + u"models/gta3.img";
-        ASSERT_TRUE(MakeSampleGame(Game, 30));
-        FTestConsole Shrink, Plain;
-        ASSERT_TRUE(Kind != u"shrunk" || RunPellmor({u"shrink", Game}, Shrink) == PELLMOR_Done);
-        const std::string Cut = Read(u"models/gta3.img", Game).substr(0, 20000);
-        ASSERT_TRUE(Kind != u"damaged" || WriteTestFile(Archive, Cut));
-        ASSERT_TRUE(Kind != u"not-img" || WriteTestFile(Archive, std::string(5000, 'x')));
-        ASSERT_TRUE(Kind != u"unreadable" || WriteTestFile(Game + u"models/gta3_ORIG_BAK.img", "kept"));
-        ASSERT_TRUE(Kind != u"missing" || CoreOS::FileDelete(*Archive));
-        Space.Set(Kind == u"full" ? int64_t(100) << 20 : int64_t(10) << 30);
-        std::unique_ptr<FWriteProtectedFolder> Protected;
-        if (Kind == u"read-only")
-            Protected.reset(new FWriteProtectedFolder(Game + u"models"));
-        if (Protected && !Protected->IsProtected())
-            continue; // a system that lets this user write anywhere
-        std::unique_ptr<FTransactionLock> Lock;
-        if (Kind == u"busy")
-            Lock.reset(new FTransactionLock(GetGameArchiveFiles(Game)));
-        const std::string Before = Read(u"models/gta3.img", Game);
-        const auto Run = [&Kind, &Game](const std::vector<FString>& Args, FJson* Json, FTestConsole& Console)
+namespace
+{
+// What a command and status say of one thing that stands in the way.
+struct FObstacle
+{
+    const char16_t* Command;
+    int32_t Exit;
+    std::string Words;
+    const char* Code; // null: "result" is "nothing-to-do"
+    const char* State;
+    int32_t StatusExit;
+    bool bStatusSaysSo; // the "next" of status holds Words too
+};
+
+// Each obstacle on a game of its own. What each failure leaves in the files the engine's tests hold; here the exit
+// code, the error code and the words, which status gives as the command does.
+class PellmorObstacleTest : public PellmorGameTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeSampleGame(Dir.Path(), 30));
+    }
+
+    // The command plainly and with --json, then status with --json; none of them touches gta3.img.
+    void ExpectSaid(const FObstacle& Case)
+    {
+        const std::string Before = Read(u"models/gta3.img");
+        const auto Run = [this](const std::vector<FString>& Args, FJson* Json)
         {
             CoreOS::ResetOsFaults();
-            if (Kind == u"in-use") // built afresh each time: the archive kept would be taken over with fewer renames
-            {
-                CoreOS::FileDelete(*(Game + u"models/gta3_SHRUNK_BAK.img"));
-                CoreOS::ArmOsFault(CoreOS::OSFAULT_Move, 4);
-            }
-            if (Kind == u"unreadable")
-                CoreOS::ArmOsFault(CoreOS::OSFAULT_Open, 1);
-            const int32_t Exit = Json ? RunPellmorJson(Args, *Json) : RunPellmor(Args, Console);
+            if (ArmFault)
+                ArmFault();
+            const int32_t Exit = Json ? RunPellmorJson(Args, *Json) : RunPellmor(Args, Plain);
             CoreOS::ResetOsFaults();
             return Exit;
         };
 
-        // The engine's own words only with --verbose.
-        const bool bVerbose = Kind == u"in-use";
-        std::vector<FString> Args{Case.Command, Game};
+        std::vector<FString> Args{Case.Command, Dir.Path()};
         if (bVerbose)
             Args.push_back(u"--verbose");
-        EXPECT_EQ(Run(Args, nullptr, Plain), Case.Exit) << Name << Plain.ErrText;
-        EXPECT_THAT(Plain.OutText + Plain.ErrText, HasSubstr(Case.Words)) << Name;
-        EXPECT_EQ(Has(Plain.ErrText, "the engine said: Perform "), bVerbose) << Name << Plain.ErrText;
+        EXPECT_EQ(Run(Args, nullptr), Case.Exit) << Plain.ErrText;
+        EXPECT_THAT(Plain.OutText + Plain.ErrText, HasSubstr(Case.Words));
+        EXPECT_EQ(Has(Plain.ErrText, "the engine said: Perform "), bVerbose) << Plain.ErrText;
         EXPECT_TRUE(!bVerbose || Has(Plain.ErrText, "The game's files are as they were.")) << Plain.ErrText;
-        EXPECT_TRUE(Kind != u"damaged" || !Has(Plain.ErrText, "restore")) << Plain.ErrText; // never sent to a restore
         FJson Json;
-        EXPECT_EQ(Run({Case.Command, Game}, &Json, Plain), Case.Exit) << Name;
+        EXPECT_EQ(Run({Case.Command, Dir.Path()}, &Json), Case.Exit);
         EXPECT_EQ(Case.Code ? Json.Get({"error", "code"}) : Json.Get({"result"}),
-                  Case.Code ? Case.Code : "nothing-to-do")
-            << Name;
-        EXPECT_EQ(Run({u"status", Game}, &Json, Plain), Case.StatusExit) << Name;
-        EXPECT_EQ(Json.Get({"state"}), Case.State) << Name;
-        EXPECT_TRUE(!Case.Code || Kind == u"in-use" || Has(Json.Get({"next"}), Case.Words)) << Json.Get({"next"});
-        EXPECT_EQ(Read(u"models/gta3.img", Game), Before) << Name;
-    }
+                  Case.Code ? Case.Code : "nothing-to-do");
+        EXPECT_EQ(Run({u"status", Dir.Path()}, &Json), Case.StatusExit);
+        EXPECT_EQ(Json.Get({"state"}), Case.State);
+        EXPECT_TRUE(!Case.bStatusSaysSo || Has(Json.Get({"next"}), Case.Words)) << Json.Get({"next"});
+        EXPECT_EQ(Read(u"models/gta3.img"), Before);
+    }
+
+    std::function<void()> ArmFault; // called before each run: a fault fires once
+    bool bVerbose = false;          // the plain run with --verbose: only then the engine's own words
+    FTestConsole Plain;             // what the plain run wrote
+};
+} // namespace
+
+TEST_F(PellmorObstacleTest, AShrunkGameLeavesNothingToShrink)
+{
+    FTestConsole Shrink;
+    ASSERT_EQ(RunPellmor({u"shrink", Dir.Path()}, Shrink), PELLMOR_Done) << Shrink.ErrText;
+    ExpectSaid({u"shrink", PELLMOR_Done, "is shrunk already", nullptr, "shrunk", PELLMOR_Done, false});
+}
+
+TEST_F(PellmorObstacleTest, AnOriginalGameLeavesNothingToRestore)
+{
+    ExpectSaid({u"unshrink", PELLMOR_Done, "Nothing to restore", nullptr, "original", PELLMOR_Done, false});
+}
+
+TEST_F(PellmorObstacleTest, AWriteProtectedFolderIsSaid)
+{
+    const FWriteProtectedFolder Protected(Dir.File(u"models"));
+    if (!Protected.IsProtected())
+        GTEST_SKIP() << "this system lets this user write anywhere";
+    ExpectSaid({u"shrink", PELLMOR_Failed, "You may not change the files in", "access-denied", "original",
+                PELLMOR_Done, true});
+}
+
+TEST_F(PellmorObstacleTest, AFullDriveIsSaidWithWhatIsNeededAndWhatIsFree)
+{
+    const int64_t Free = int64_t(100) << 20;
+    Space.Set(Free);
+    ExpectSaid({u"shrink", PELLMOR_Failed,
+                "needs " + appFormatMegabytes(GShrinkNeedsFreeBytes).ToUtf8() + " free on the drive that holds it; " +
+                    appFormatMegabytes(Free).ToUtf8() + " are free",
+                "no-space", "original", PELLMOR_Done, true});
+}
+
+TEST_F(PellmorObstacleTest, AFileThatIsNoArchiveIsSaid)
+{
+    ASSERT_TRUE(WriteTestFile(Dir.File(u"models/gta3.img"), std::string(5000, 'x')));
+    ExpectSaid({u"shrink", PELLMOR_Failed, "no IMG archive", "not-an-archive", "not-an-archive", PELLMOR_Failed, true});
+}
+
+TEST_F(PellmorObstacleTest, ADamagedArchiveIsSaidAndNeverSentToARestore)
+{
+    const std::string Cut = Read(u"models/gta3.img").substr(0, 20000);
+    ASSERT_TRUE(WriteTestFile(Dir.File(u"models/gta3.img"), Cut));
+    ExpectSaid({u"shrink", PELLMOR_Failed, "entries lie past the end of the file", "damaged", "damaged",
+                PELLMOR_Failed, true});
+    EXPECT_THAT(Plain.ErrText, Not(HasSubstr("restore")));
+}
+
+TEST_F(PellmorObstacleTest, AnotherTransactionOnTheGameIsSaid)
+{
+    const FTransactionLock Lock(GetGameArchiveFiles(Dir.Path()));
+    ExpectSaid({u"restore", PELLMOR_Failed, "Another shrink or restore is running", "busy", "busy", PELLMOR_Done, true});
+}
+
+// The last rename is refused while the folder may be written (the record's, the new archive's and the original's
+// renames come first). Built afresh each time: the archive kept would be taken over with fewer renames.
+TEST_F(PellmorObstacleTest, AnArchiveInUseIsSaidAndTheFilesAreAsTheyWere)
+{
+    bVerbose = true;
+    ArmFault = [this]
+    {
+        CoreOS::FileDelete(*Dir.File(u"models/gta3_SHRUNK_BAK.img"));
+        CoreOS::ArmOsFault(CoreOS::OSFAULT_Move, 4);
+    };
+    ExpectSaid({u"shrink", PELLMOR_Failed, "is in use: the game or another program has it open", "in-use", "original",
+                PELLMOR_Done, false});
+}
+
+// The archive is there but cannot be opened: it is the first file that status and restore open.
+TEST_F(PellmorObstacleTest, AnUnreadableArchiveIsSaidInTheSystemsWords)
+{
+    char16_t Denied[512] = {}; // the system's words for the error the opening fails with
+    CoreOS::SystemErrorMessage(CoreOS::OSERROR_AccessDenied, Denied, 512);
+    ASSERT_TRUE(WriteTestFile(Dir.File(u"models/gta3_ORIG_BAK.img"), "kept"));
+    ArmFault = [] { CoreOS::ArmOsFault(CoreOS::OSFAULT_Open, 1); };
+    ExpectSaid({u"restore", PELLMOR_Failed, "is there but cannot be read: " + FString(Denied).ToUtf8(), "cannot-read",
+                "unreadable", PELLMOR_Failed, true});
+}
+
+TEST_F(PellmorObstacleTest, AFolderWithoutTheGameIsSaid)
+{
+    ASSERT_TRUE(CoreOS::FileDelete(*Dir.File(u"models/gta3.img")));
+    ExpectSaid({u"shrink", PELLMOR_Usage, "no game files in", "no-game", "missing", PELLMOR_Usage, true});
 }
 
 // ---- Every archive the game loads ----------------------------------------------------------------------------
@@ -379,18 +425,20 @@
 }
 
 #ifndef _WIN32
+namespace
+{
 // The real program, the real signals, each once the first progress line is out: Ctrl-C, SIGTERM and a closed
 // terminal cancel the shrink alike, the exit code says which, and a script reads "cancelled" after the JSON
 // progress lines (on standard error, here through the pipe).
-TEST_F(PellmorGameTest, SignalsCancelAShrinkAndTheExitCodeSaysWhich)
-{
-    ASSERT_TRUE(MakeSampleGame(Dir.Path(), 1500));
-    const std::string Original = Read(u"models/gta3.img");
-    const std::string Game = Dir.Path().ToUtf8();
-    const std::string Result = Dir.File(u"result.json").ToUtf8();
-    const int Cases[][2] = {{SIGINT, PELLMOR_Cancelled}, {SIGTERM, PELLMOR_Terminated}, {SIGHUP, PELLMOR_HungUp}};
-    for (const auto& Case : Cases)
-    {
+class PellmorSignalTest : public PellmorGameTest
+{
+protected:
+    void ExpectCancelledBy(int Signal, int ExpectedExit)
+    {
+        ASSERT_TRUE(MakeSampleGame(Dir.Path(), 1500));
+        const std::string Original = Read(u"models/gta3.img");
+        const std::string Game = Dir.Path().ToUtf8();
+        const std::string Result = Dir.File(u"result.json").ToUtf8();
         int Pipe[2];
         ASSERT_EQ(pipe(Pipe), 0);
         const pid_t Child = fork();
@@ -414,14 +462,14 @@
         {
             Progress.append(Buffer, size_t(Got));
             if (!bSent && Has(Progress, "{\"archive\": "))
-                bSent = kill(Child, Case[0]) == 0;
+                bSent = kill(Child, Signal) == 0;
         }
         close(Pipe[0]);
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         ASSERT_TRUE(bSent) << Progress;
         ASSERT_TRUE(WIFEXITED(Status)) << Progress;
-        EXPECT_EQ(WEXITSTATUS(Status), Case[1]) << Progress;
+        EXPECT_EQ(WEXITSTATUS(Status), ExpectedExit) << Progress;
         EXPECT_EQ(Read(u"models/gta3.img"), Original);
         EXPECT_EQ(Read(u"models/gta3_ORIG_BAK.img"), "(missing)");
         EXPECT_EQ(Read(u"models/gta3_TEMP.img"), "(missing)");
@@ -434,6 +482,22 @@
                         (Json.Parse(Line) && Json.Get({"bytesTotal"}) == std::to_string(Original.size())))
                 << Line;
     }
+};
+} // namespace
+
+TEST_F(PellmorSignalTest, CtrlCCancelsAShrink)
+{
+    ExpectCancelledBy(SIGINT, PELLMOR_Cancelled);
+}
+
+TEST_F(PellmorSignalTest, ARequestToEndCancelsAShrink)
+{
+    ExpectCancelledBy(SIGTERM, PELLMOR_Terminated);
+}
+
+TEST_F(PellmorSignalTest, AClosedTerminalCancelsAShrink)
+{
+    ExpectCancelledBy(SIGHUP, PELLMOR_HungUp);
 }
 #endif
 
